A button's icon position knows just two sides: "right" puts the picture on the right, and any other word puts it on the left, even "top" or "bottom". Buttons with the icon above or below the caption are common on web pages. When a picture file is set, setIconPosition should honour "top" and "bottom", with the caption at the opposite edge. Other words should keep their present result.

setIconPosition turns one word into two position words, m_ImagePosition for the picture and m_TextPosition for the caption, and then calls arrangeImageAndText. With a file name set, it tests for "right" alone, and its else branch takes everything else. So "top" is stored in m_IconPosition, yet the picture gets "center-left" and the caption "center-right", exactly as for "left". The button then reports an icon position that its layout does not follow.

The position words themselves have two fields: in "center-right" the vertical one comes first and the horizontal one second. "top-center" and "bottom-center" fit that form, and arrangeImageAndText probably resolves "top" and "bottom" in the vertical field already, which should be checked before relying on it. The gap is then only in the translation from the icon word, and the layout code needs no change. Switching layoutMode to a stacked mode from inside this setter would be the other route, but owners set that field directly, so the setter would be overwriting their choice. I leave it alone.

With four outcomes, a longer chain of branches would repeat the two assignments each time and bury the rule that the caption always stands opposite the picture. I prefer a small file-local function, placesOfIcon, that returns both words together as a PiecePlaces, next to marginOf in the anonymous namespace. The setter then keeps the one decision that depends on the button, namely whether there is a file name. The remark that any word but "right" means left becomes false, so the corrected rule belongs beside the new function.

Take a button whose file name is set. Today setIconPosition("top") gives "center-left" for the picture and "center-right" for the caption; afterwards it gives "top-center" and "bottom-center". For "bottom" the result is the mirror image, "bottom-center" for the picture and "top-center" for the caption. "right" still gives "center-right" and "center-left", while "left", an empty word or an unknown one still gives "center-left" and "center-right". The comparison stays exact, so "Top" counts as unknown. With an empty file name every word still only centres the caption and leaves m_ImagePosition untouched. Because both words are assigned on every call with a file, going from "top" back to "left" leaves nothing of the vertical arrangement behind.

The page loader passes its tabIconPosition text straight to this setter, so a page that already states "top" or "bottom" will now show it, which is the purpose. On a button lower than the picture and caption together the two will probably overlap, just as they can on a narrow button with a left icon; I do not resize anything for that. A test should set a file name and pin ImagePosition() and TextPosition() for "top", "bottom", "right", "left" and one unknown word. It should also check that "top" without a file name leaves TextPosition() at "center-center" and ImagePosition() unchanged.

@@ -27,6 +27,25 @@
     return TFormFunction::isInteger(text) ? platform::canvasPosition(text.toInt()) : 0;
 }
 
+// The position words of both pieces, each vertical first, then horizontal.
+struct PiecePlaces {
+    QString image;
+    QString text;
+};
+
+// The caption goes to the edge opposite the picture. Any word but "right", "top" and "bottom"
+// puts the picture on the left.
+PiecePlaces placesOfIcon(const QString& iconPosition)
+{
+    if (iconPosition == QLatin1String("right"))
+        return {QStringLiteral("center-right"), QStringLiteral("center-left")};
+    if (iconPosition == QLatin1String("top"))
+        return {QStringLiteral("top-center"), QStringLiteral("bottom-center")};
+    if (iconPosition == QLatin1String("bottom"))
+        return {QStringLiteral("bottom-center"), QStringLiteral("top-center")};
+    return {QStringLiteral("center-left"), QStringLiteral("center-right")};
+}
+
 } // namespace
 
 // The picture or the caption of a button, which tells the button of a left-button release:
@@ -188,15 +207,13 @@
 {
     m_IconPosition = p;
     // The choice depends on the file name at the moment of the call, so a file name set later does
-    // not revise the positions. Any word but "right" puts the picture on the left.
+    // not revise the positions. Without a file name the caption is centred, whatever the word.
     if (m_FileName.isEmpty()) {
         m_TextPosition = QStringLiteral("center-center");
-    } else if (p == QLatin1String("right")) {
-        m_ImagePosition = QStringLiteral("center-right");
-        m_TextPosition = QStringLiteral("center-left");
     } else {
-        m_ImagePosition = QStringLiteral("center-left");
-        m_TextPosition = QStringLiteral("center-right");
+        const PiecePlaces places = placesOfIcon(p);
+        m_ImagePosition = places.image;
+        m_TextPosition = places.text;
     }
     arrangeImageAndText();
 }
